Checks that nothing was sent, or that no learnt network matches, can pass for the wrong reason. A queued route block or entry that cannot be read counts as nothing sent, and a lookup address that does not parse simply finds no target. Both must fail the test.

The loop over the outgoing queue in SentBlocks passes each packet to CheckRouteDataBlock but does not look at the Check field of the result. It then appends a text only when ReadRouteBlockEntry succeeds, and skips any other entry in silence. A malformed block therefore probably gives the same empty list as no block at all. That matters because some tests expect SentBlocks to return an empty list. Suppose a regression queues 10.7.0.0 with a prefix length of 33. ReadRouteBlockEntry returns false for a length beyond the address family, so the present loop adds nothing and a check for an empty list passes. The peer has still been sent a broken entry.

The TargetOf lambda in the learnt networks test has the same weakness. It ignores the result of StrToAddress, so an address that does not parse probably leaves A at zero, and the lookup then runs on that zero address. With 10.2.0.256 mistyped for 10.2.0.1, the lookup most likely returns -1, which is the value expected for an address outside the learnt networks. The case passes without testing the address it names.

I report both problems inside the helpers, because an empty list or a -1 no longer tells the caller why it is empty or negative. SentBlocks expects Check to be rcAccepted and names the tunnel when it is not. It reads entries from accepted blocks only, so a refused block gives one clear failure. An unreadable entry in an accepted block gets its own failure with its index, and the loop goes on with the next entry. Returning a marker text in the list would also show the fault, but a caller that discards the list would miss it.

These are non-fatal failures, so the popped packet still reaches ReleaseMessagePacket and the small pool loses nothing. For readable blocks the texts and their order stay as they are. TargetOf now wraps the parse in EXPECT_TRUE and prints the address: 10.2.0.1 still goes to the lookup, while 10.2.0.256 fails at the parse.

@@ -215,12 +215,21 @@
     while (auto* P = static_cast<TPacketBuffer*>(Queue.Pop()))
     {
       const TRouteBlockView Block = CheckRouteDataBlock(P->MessageSubtype, P->Payload, P->Size);
+      const std::string Target = std::to_string(FlowKeyTargetID(P->Hash));
+      // What cannot be read fails the test here. Left out in silence, it would look to the caller
+      // as if nothing had been queued.
+      EXPECT_EQ(Block.Check, rcAccepted) << "unreadable block queued for tunnel " << Target;
       TRouteBlockEntry Entry{};
-      for (uint32_t i = 0; i < Block.Count; ++i)
-        if (ReadRouteBlockEntry(Block, i, Entry))
-          Out.push_back(std::to_string(FlowKeyTargetID(P->Hash)) + (Block.Subtype % 2 == 1 ? " +" : " -") +
-                        AddressToStr(Entry.Network) + "/" + std::to_string(Entry.PrefixLength) + " m" +
-                        std::to_string(Entry.Metric));
+      for (uint32_t i = 0; Block.Check == rcAccepted && i < Block.Count; ++i)
+      {
+        if (!ReadRouteBlockEntry(Block, i, Entry))
+        {
+          ADD_FAILURE() << "unreadable entry " << i << " queued for tunnel " << Target;
+          continue;
+        }
+        Out.push_back(Target + (Block.Subtype % 2 == 1 ? " +" : " -") + AddressToStr(Entry.Network) + "/" +
+                      std::to_string(Entry.PrefixLength) + " m" + std::to_string(Entry.Metric));
+      }
       // The popped packet belongs to the caller and has to go back to the pool, which the fixture
       // makes small.
       Protocols.ReleaseMessagePacket(P);
@@ -674,7 +683,8 @@
   auto TargetOf = [&](const char* Address, uint16_t VLAN)
   {
     TIPv4orV6Address A{};
-    StrToAddress(Address, A);
+    // An address that does not parse must not pass for one that no learnt network holds.
+    EXPECT_TRUE(StrToAddress(Address, A)) << Address;
     int32_t Length = 0;
     return Table->Lookup(false, A.Bytes + 12, VLAN, Length);
   };
